When a drawing holds the results of several jobs, `ReadPostResults` can report a post wrongly. A contact line from one job also counts for another job's approach line to the same chosen point. A point kept at its own z always replaces a result with an approach line, even when that result was drawn later. A post that the last job raised can therefore come back unprogrammed or as `OwnZ`.

Each contact line and each top should count for one approach line only, and the result drawn last at a location should win. The sequence of the returned posts should stay as it is.

`ReadPostResults` rebuilds post results from the entities on the result layer. The header promises that a later job's result for the same location replaces an earlier one. The present code keeps that promise only in simple cases, because `Collect` sorts entities into separate containers by colour and records nothing about the drawing order between them. An approach line, a contact line and a point no longer know which of them came first.

The first consequence concerns contact lines. An approach is `Raised` as soon as `contactsFrom` contains its end point, and that lookup never uses up the contact. If two jobs draw an approach line from the same location to the same chosen point, a single contact line makes both of them `Raised`, although only one job found a contact.

Take a post at (0, 0, 1) with the chosen point (0, 0, 5). The first job finds no contact and draws only the approach line. The second job draws the same approach line, a contact line from (0, 0, 5) and a top at (0, 0, 7). Under the present lines the first approach becomes `Raised` and claims the top at 7. The second approach is `Raised` as well, finds no unclaimed top and keeps height 0.0. Since `Keep` lets the second replace the first, the post ends as `Raised` with height 0.0, and `Programmed()` returns false for a post that is programmed.

The reverse order is wrong too. If the first job raises the post and the second finds no contact, the second approach line still finds the first job's contact line. The post is reported as `Raised` with height 0.0, where `NoContact` is the correct outcome.

The second consequence concerns points kept at their own z. They are all passed to `Keep` after all the approach lines, and `Keep` overwrites unconditionally. If the first job leaves a point at (0, 0, 1) and the second raises the post to 7, the approach gives `Raised` with height 7.0. The unclaimed point then replaces it with `OwnZ` and height 1.0, so the earlier job wins.

Both faults have the same cause, so I want the drawing order to be part of the collected data. `Collect` can number the result layer's entities as it visits them, because `Drawing::ForEach` visits live entities in drawing order. Each approach, contact start and point then carries its number, and `Keep` can compare numbers instead of relying on the sequence of its calls.

For the pairing I turn the search around. Today each approach looks for a contact and a top. Instead, each contact and each point should look for the approach it belongs to, which is the last suitable one drawn before it. That follows the header's description of a raised post, where the approach line comes first, then the contact line, the circle and the top point. A contact suits an approach that ends exactly at its start and has no contact yet. A top suits an approach that already has a contact, has no top yet, and ends at the same x and y but at a lower z.

I considered a strict state machine that takes whatever follows an approach line as belonging to it. It would be shorter, but it would fail on drawings whose entities are not in the add-in's order, and the present code reads those correctly because it ignores order. So when every suitable approach was drawn after the contact or point, I fall back to the first of them. With a single approach at a given chosen point, the contact and the top are then found in any order, as they are now.

One index can serve both searches. A `std::multimap` from the x and y of an approach's end to the approach keeps equal keys in insertion order, which here is drawing order. The search walks the few approaches at one x and y, remembers the last suitable one, and stops at the first suitable one drawn after the mark once it has a candidate. The exact comparison of coordinates stays, since the comment on `kSamePlace` says that a post's entities are drawn from the same numbers and meet exactly.

With the new pairing, the first example has the approaches numbered 0 and 1, the contact 2 and the top 3. The contact goes to approach 1, and the top can only go to that one, because approach 0 has no contact. Approach 0 yields `NoContact`, then approach 1 replaces it with `Raised` and height 7.0. In the own-z example the point has number 0 and the approach number 1, so when the point reaches `Keep` it is older than the stored result and is ignored.

The returned sequence should not change. I still pass the approaches first and the remaining points afterwards, and a replacement still goes into the slot that its location already has. `Keep` therefore needs a second vector parallel to `results_` that holds the number of each kept result. A point that finds no approach remains an `OwnZ` result, as an unclaimed point does today.

One difference goes beyond repeated jobs. If approach lines from two different locations end at the same chosen point and only one contact line starts there, only one of the posts is now `Raised`. That matches the header, which gives every raised post a contact line of its own. If all approaches to one x and y are drawn before all their tops, the tops are handed out starting from the last approach, so heights may be paired differently than now. The add-in draws post by post according to the header, so I accept that.

Tests should pin down the three sequences above: no contact then raised, raised then no contact, and own z then raised. A raised post followed by a later own-z point at the same location should still end as `OwnZ`. I would also draw the contact and the top before their only approach line and expect `Raised` with the top's height, so that the fallback is covered. The picture code passes these results on to `LabelPosts`, which matches by location, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace host {
@@ -27,71 +28,120 @@
     return {on(p.x), on(p.y), on(p.z)};
 }
 
+// An approach line with what was found of its post's contact and top.
+struct Approach {
+    LineGeometry line;
+    std::size_t order = 0;  // of the line among the result layer's entities
+    bool contact = false;
+    std::optional<double> top = {};  // z of the top
+};
+
+// The start of a contact line or a point, with its order among the result layer's entities.
+struct Mark {
+    HostVector3 at;
+    std::size_t order = 0;
+};
+
 struct Construction {
-    std::vector<LineGeometry> approaches;
-    std::multimap<Place, std::size_t> contactsFrom;  // start of each contact line
-    std::vector<HostVector3> points;
+    std::vector<Approach> approaches;
+    std::vector<Mark> contacts;  // start of each contact line
+    std::vector<Mark> points;
+};
+
+// Finds the approach that a contact or a top belongs to, by the x and y the approach ends at.
+class ApproachFinder {
+public:
+    explicit ApproachFinder(std::vector<Approach>& approaches) {
+        for (Approach& approach : approaches)
+            byEnd_.emplace(std::pair{approach.line.end.x, approach.line.end.y}, &approach);
+    }
+    // Of the approaches that `suits` accepts, the last one drawn before `mark`, or the first
+    // one when all were drawn after it; null when there is none.
+    template <class Suits>
+    Approach* Find(const Mark& mark, Suits suits) const {
+        Approach* owner = nullptr;
+        const auto [first, last] = byEnd_.equal_range({mark.at.x, mark.at.y});
+        for (auto it = first; it != last; ++it) {
+            if (!suits(*it->second)) continue;
+            if (owner != nullptr && it->second->order > mark.order) break;
+            owner = it->second;
+        }
+        return owner;
+    }
+
+private:
+    std::multimap<std::pair<double, double>, Approach*> byEnd_;  // equal ends in drawing order
 };
 
 Construction Collect(const Drawing& drawing) {
     Construction found;
+    std::size_t visited = 0;
     drawing.ForEach([&](const Entity& entity) {
         if (entity.layer != kResultLayer) return;
+        const std::size_t order = visited++;
         if (const auto* line = std::get_if<LineGeometry>(&entity.geometry)) {
-            if (entity.color == kApproachColour) found.approaches.push_back(*line);
-            if (entity.color == kContactColour)
-                found.contactsFrom.emplace(PlaceOf(line->start), found.contactsFrom.size());
+            if (entity.color == kApproachColour) found.approaches.push_back({*line, order});
+            if (entity.color == kContactColour) found.contacts.push_back({line->start, order});
         } else if (const auto* point = std::get_if<PointGeometry>(&entity.geometry)) {
-            if (entity.color == kTopColour) found.points.push_back(point->at);
+            if (entity.color == kTopColour) found.points.push_back({point->at, order});
         }
     });
     return found;
 }
 
-// One result per location, the latest, in the order the locations first appeared.
+// One result per location, the one drawn last, in the order the locations were first kept.
 class Results {
 public:
-    void Keep(PostResult result) {
+    void Keep(PostResult result, std::size_t order) {
         const auto [at, added] = index_.emplace(PlaceOf(result.location), results_.size());
-        if (added)
+        if (added) {
             results_.push_back(std::move(result));
-        else
+            orders_.push_back(order);
+        } else if (order > orders_[at->second]) {
             results_[at->second] = std::move(result);
+            orders_[at->second] = order;
+        }
     }
     std::vector<PostResult> Take() { return std::move(results_); }
 
 private:
     std::map<Place, std::size_t> index_;
     std::vector<PostResult> results_;
+    std::vector<std::size_t> orders_;  // drawing order of each kept result
 };
 
 }  // namespace
 
 std::vector<PostResult> ReadPostResults(const Drawing& drawing) {
-    const Construction found = Collect(drawing);
-    // Tops stand straight above the chosen point (by the deflector's length): keyed by x and y.
-    std::multimap<std::pair<double, double>, std::size_t> pointsAt;
-    for (std::size_t i = 0; i < found.points.size(); ++i)
-        pointsAt.emplace(std::pair{found.points[i].x, found.points[i].y}, i);
-    std::vector<bool> claimed(found.points.size(), false);
+    Construction found = Collect(drawing);
+    const ApproachFinder finder(found.approaches);
+    for (const Mark& contact : found.contacts) {
+        Approach* post = finder.Find(contact, [&](const Approach& approach) {
+            return !approach.contact && approach.line.end == contact.at;
+        });
+        if (post != nullptr) post->contact = true;
+    }
+    // Tops stand straight above the chosen point (by the deflector's length); other points are
+    // posts kept at their own z.
+    std::vector<Mark> ownZ;
+    for (const Mark& point : found.points) {
+        Approach* post = finder.Find(point, [&](const Approach& approach) {
+            return approach.contact && !approach.top && approach.line.end.z < point.at.z;
+        });
+        if (post != nullptr)
+            post->top = point.at.z;
+        else
+            ownZ.push_back(point);
+    }
     Results results;
-    for (const LineGeometry& approach : found.approaches) {
-        PostResult result{approach.start, PostOutcome::NoContact, 0.0, ""};
-        const HostVector3 chosen = approach.end;
-        if (found.contactsFrom.contains(PlaceOf(chosen))) {
-            result.outcome = PostOutcome::Raised;
-            const auto [first, last] = pointsAt.equal_range({chosen.x, chosen.y});
-            for (auto it = first; it != last; ++it) {
-                if (claimed[it->second] || found.points[it->second].z <= chosen.z) continue;
-                claimed[it->second] = true;
-                result.height = found.points[it->second].z;
-                break;
-            }
-        }
-        results.Keep(result);
+    for (const Approach& approach : found.approaches) {
+        const PostOutcome outcome =
+            approach.contact ? PostOutcome::Raised : PostOutcome::NoContact;
+        results.Keep({approach.line.start, outcome, approach.top.value_or(0.0), ""},
+                     approach.order);
     }
-    for (std::size_t i = 0; i < found.points.size(); ++i)
-        if (!claimed[i]) results.Keep({found.points[i], PostOutcome::OwnZ, found.points[i].z, ""});
+    for (const Mark& point : ownZ)
+        results.Keep({point.at, PostOutcome::OwnZ, point.at.z, ""}, point.order);
     return results.Take();
 }
 
